When the evaluation criteria tests fail to add a criteria or cycle line, the helper that adds it says nothing. The test runs on, and any failure appears later in a comparison about numbering or levels, with no hint of what the form reported. A failed Ctrl+Delete of the first criteria line is likewise mixed up with the numbering check, and reopening the form is not checked before the form is used. Failures in these steps should be reported where they happen, with the line concerned and the form's messages when adding one, and should stop that test.

`nuevaLinea` activates the page, calls `AgregarClick`, writes `Nivel` and `Descripcion`, and calls `pbConformeClick`. It checks neither that `AgregarClick` has put the table in `dsInsert` nor that the line reaches the database. The tests use it to prepare their data, so a step that fails there is noticed only through its consequences.

Take the first line of the numbering test, "Manejo del torno". If "Conforme" refuses it today, the test still adds "Lectura de planos", moves to the first record, presses Ctrl+Delete and adds "Seguridad". The first check after all that expects `Puesto|P1|2|` and `Puesto|P1|3|` from `CRITEVAL`, so the failure looks like a numbering fault. With the check inside the helper, the same refusal fails at once, naming `CRITEVAL`, the stored text (probably empty when no row matches) and the expected `Manejo del torno|`.

I check the result in the database rather than the table's state after "Conforme". A return to `dsBrowse` would not prove that the texts were stored as typed, whereas reading `Descripcion` and `Nivel` back does. For "Inicial" at level "Básico" the expected text is `Inicial|Básico`; for a criteria line without a level, such as "Seguridad", it is `Seguridad|`. This is the same bar-separated form the existing comparisons use, with an empty last value when `Nivel` has none. Looking the row up by its description is enough because every description added within one test is different, and none contains a quote that would break the statement.

The state check after `AgregarClick` stays separate because it covers another fault. If no insertion has begun, assigning the fields probably raises, and an exception says less about the cause than a message stating that no new line was opened. Both messages also include `TextosMostrados()`, which the key traversal test already relies on to see what the form has shown. I clear the message log at the start of the helper so that the texts belong to this line and not to an earlier step. The tests that inspect the log clear it again themselves after the lines are added, so they lose nothing.

A failed `QVERIFY2` returns only from the function that contains it. Without more, the calling test would carry on after a failed helper and could still reach its misleading comparisons. I therefore follow each `nuevaLinea` call with a test of `QTest::currentTestFailed()`, the idiom the traversal test already uses after `RecorrerRejillaConTeclas`. Having the helper return a `bool` would also work, but the `QVERIFY2` and `QCOMPARE` macros need a function returning `void`, so the detailed message would have to travel back some other way. The two `ctrlSupr` calls get the same guard, since that helper probably contains a check of its own with the same limit.

The deletion deserves its own comparison. Lines 1 and 2 exist when the test answers "SI" and deletes the first, so `CRITEVAL` must hold just `Puesto|P1|2|` at that moment. Today that is only inferred from the later pair 2 and 3. If the deletion did nothing, the later text would contain line 1 as well, and the reader would have to work out whether deletion or numbering was at fault. Checking before "Seguridad" is added separates the two, and the final comparison remains to prove that the gap is kept.

In the test that opens the form from the masters, the second opening assigns `abrir()` to `f` and reads `f->EditTipo` straight away. If the form cannot be created, that dereferences a null pointer and takes the whole test program down. A `QVERIFY(f)` turns it into an ordinary failure of that one test.

None of this alters what the tests demand of the form in the cases they already cover: the existing comparisons keep their expected values. The new checks follow from those comparisons, since lines that appear later under the right numbers and levels must have been stored when they were added. What should be confirmed by running it is that both tables pass through the helper on each available engine, as the calls for `Table2` and `Table3` already do.

@@ -41,12 +41,30 @@
     return qobject_cast<TfRRHHCRIT*>(CreateForm(QStringLiteral("TfRRHHCRIT")));
 }
 
+// Adds a line as the clerk does and checks that it is stored as typed; when
+// it is not, the failure tells what is stored and what the form said. A
+// failure ends this function only: the caller looks at currentTestFailed().
 void nuevaLinea(TfRRHHCRIT* f, TTable* t, const QString& nivel, const QString& descripcion) {
-    f->PageControl1->setActivePage(t == f->Table2 ? f->TabCriterios : f->TabCiclo);
+    const bool criterios = t == f->Table2;
+    const QString tabla = criterios ? QStringLiteral("CRITEVAL") : QStringLiteral("CICLOCAP");
+    MessageSeam::clearLog();
+    f->PageControl1->setActivePage(criterios ? f->TabCriterios : f->TabCiclo);
     f->AgregarClick(f->Agregar);
+    QVERIFY2(t->State() == dsInsert,
+             qPrintable(QStringLiteral("%1: no new line opened for '%2'; messages: %3")
+                            .arg(tabla, descripcion,
+                                 TextosMostrados().join(QStringLiteral(" / ")))));
     t->FieldByName(QStringLiteral("Nivel"))->setAsString(nivel);
     t->FieldByName(QStringLiteral("Descripcion"))->setAsString(descripcion);
     f->pbConformeClick(f->pbConforme);
+    const QString escrita = descripcion + QLatin1Char('|') + nivel;
+    const QString guardada =
+        sql(QStringLiteral("SELECT Descripcion, Nivel FROM %1 WHERE Descripcion = '%2'")
+                .arg(tabla, descripcion));
+    QVERIFY2(guardada == escrita,
+             qPrintable(QStringLiteral("%1: stored '%2', expected '%3'; messages: %4")
+                            .arg(tabla, guardada, escrita,
+                                 TextosMostrados().join(QStringLiteral(" / ")))));
 }
 
 QString lineas(const QString& tabla) {
@@ -226,18 +244,26 @@
 
         // Lines numbered per type and code; a gap left by a deletion stays.
         nuevaLinea(f, f->Table2, QString(), QStringLiteral("Manejo del torno"));
+        if (QTest::currentTestFailed()) return;
         nuevaLinea(f, f->Table2, QString(), QStringLiteral("Lectura de planos"));
+        if (QTest::currentTestFailed()) return;
         MessageSeam::enqueue(QStringLiteral("SI"));
         f->Table2->First();
         ctrlSupr(f, f->DBGrid1);
+        if (QTest::currentTestFailed()) return;
+        // The deletion on its own, before the numbering of the next line.
+        QCOMPARE(lineas(QStringLiteral("CRITEVAL")), QStringLiteral("Puesto|P1|2|"));
         nuevaLinea(f, f->Table2, QString(), QStringLiteral("Seguridad"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(lineas(QStringLiteral("CRITEVAL")),
                  QStringLiteral("Puesto|P1|2|\r\nPuesto|P1|3|"));
 
         // A level of the cycle is offered at once to the criteria.
         QVERIFY(f->DBGrid1->Columns().Items(1)->PickList().isEmpty());
         nuevaLinea(f, f->Table3, QStringLiteral("Básico"), QStringLiteral("Inicial"));
+        if (QTest::currentTestFailed()) return;
         nuevaLinea(f, f->Table3, QStringLiteral("Avanzado"), QStringLiteral("Final"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f->DBGrid1->Columns().Items(1)->PickList(), (QStringList{"Avanzado", "Básico"}));
         QCOMPARE(f->DBGrid2->Columns().Items(2)->PickList(), (QStringList{"Avanzado", "Básico"}));
 
@@ -245,6 +271,7 @@
         MessageSeam::clearLog();
         f->Table3->Edit();
         ctrlSupr(f, f->DBGrid2);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(MessageSeam::log().isEmpty());
         f->pbCancelarClick(f->pbCancelar);
         QCOMPARE(f->Table3->State(), dsBrowse);
@@ -255,6 +282,7 @@
         QVERIFY(f->Table2->IsEmpty());
         QVERIFY(f->DBGrid1->Columns().Items(1)->PickList().isEmpty());
         nuevaLinea(f, f->Table2, QString(), QStringLiteral("Soldadura TIG"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(lineas(QStringLiteral("CRITEVAL")),
                  QStringLiteral("Formacion|P1|1|\r\nPuesto|P1|2|\r\nPuesto|P1|3|"));
         QCOMPARE(lineas(QStringLiteral("CICLOCAP")),
@@ -285,7 +313,9 @@
         QVERIFY(f);
         TTable* t = ciclo ? f->Table3 : f->Table2;
         nuevaLinea(f, t, ciclo ? QStringLiteral("Básico") : QString(), QStringLiteral("Uno"));
+        if (QTest::currentTestFailed()) return;
         nuevaLinea(f, t, ciclo ? QStringLiteral("Avanzado") : QString(), QStringLiteral("Dos"));
+        if (QTest::currentTestFailed()) return;
         const QString tabla = ciclo ? QStringLiteral("CICLOCAP") : QStringLiteral("CRITEVAL");
         const QString antes = lineas(tabla);
         f->Show();
@@ -326,6 +356,7 @@
         // The type the last master asked for stays for the next opening.
         TipoCriterios = QStringLiteral("Formacion");
         f = abrir();
+        QVERIFY(f);
         QCOMPARE(f->EditTipo->Text(), QStringLiteral("Formacion"));
         f->Close();
         QTRY_VERIFY(!f);
